Splitting later arguments in `SplitCommandLine` is hard to follow. One nested loop counts backslashes, decides what a quote means, copies characters and tests for the end of the argument, all on an index and a quoting flag shared with the rest of the function. Skipping leading blanks is also written out five times here, in two forms. Please restructure the argument reading so that the backslash rule and the quote rule can each be read and checked separately, and state leading-blank skipping once. Results must stay exactly the same for every input, since command lines from scripts depend on them.

The part of `SplitCommandLine` that reads the arguments after the program does too many jobs in one loop body. Each pass first counts a run of backslashes, then looks for a quote behind it, then either handles the quote or copies the backslashes, then tests whether the argument ends, and finally copies one ordinary character. The order of these steps matters, and a reader has to keep all of it in mind to check any single rule.

The state makes this harder. The index `i` belongs to the whole function and moves in four places inside the argument loop: while counting backslashes, in the branch for a doubled quote, after the quote branches, and after an ordinary character. The flag `inQuotes` is declared outside the argument loop and has to be reset to `false` for each argument. Forgetting that reset would change no result, because an unclosed quote runs to the end of the line and leaves no next argument, but that has to be worked out from the rest of the loop.

The backslash rule and the quote rule are really two separate rules. An odd run before a quote makes the quote literal. An even run has no effect on the quote at all: it contributes half its backslashes, and the quote then means whatever it would mean with no backslashes before it. The present code handles both in one three-way branch, so that independence has to be worked out by the reader.

My approach is to give each rule its own function in the unnamed namespace. `ReadBackslashes` takes the position of the first backslash, moves past the run and appends what the run stands for. If an odd run precedes a quote, it also consumes that quote and appends it. If the run is even, it leaves the quote at `pos`, and `ReadArgument` meets it on its next pass as an ordinary quote.

`ReadArgument` then becomes a loop with one condition and four simple branches: a backslash, a character that is neither backslash nor quote, a doubled quote inside quotes, and any other quote. The loop runs while there is text left and the current character is either inside quotes or not a blank. That condition holds the whole rule for where an argument ends, which today sits near the bottom of the loop as a `break`. `inQuotes` becomes a local variable, so each argument starts unquoted without a reset.

The input worth tracing is `run "a\\"" b`, where two backslashes are followed by two quotes inside a quoted argument. Today the opening quote sets `inQuotes`, `a` is copied, and the run of two is counted. The code appends one backslash, sees an even count, finds `inQuotes` set and a second quote next, and so appends a literal quote and stays in quotes. The blank and the `b` are then copied up to the end of the line, and the single argument is `a\" b`.

Under the new code the same input takes a slightly different path. `ReadBackslashes` counts two, appends one backslash and returns with `pos` on the first of the two quotes. `ReadArgument` then sees a quote with `inQuotes` set and another quote behind it, appends `"` and moves `pos` by two. The blank and `b` follow because quoting is still on, so the argument is again `a\" b`. This is the case most likely to go wrong when the two rules are separated, because a run and a doubled quote meet in it.

A more ordinary input is `run "x\\" y`. In the present code the run of two gives one backslash, and the next character after the quote is a blank, so the quote switches quoting off and the blank ends the argument. The result is `x\` followed by a separate argument `y`. The new code appends the one backslash, treats the quote as a closing quote, and stops when the loop condition meets the blank outside quotes. The values are the same.

Two edge cases concern the end of the line. If a run of backslashes is the last thing in the text, `ReadBackslashes` stops at `line.size()` and must test that before looking at `line[pos]`; it then appends the full count, as the present code does. An unclosed quote keeps the loop going until the text runs out, so blanks inside it stay in the argument. An empty pair of quotes still gives an empty argument, because `ReadArgument` returns an empty string and the caller pushes it regardless.

Leading blanks are the second source of repetition. `TrimBlanks` and `ClassifyLine` remove them from the front of a view, with `ClassifyLine` doing so twice, and `SplitCommandLine` moves an index over them in two more loops. I can serve both forms with one `SkipBlanks` that takes a text and a position and returns the first position that is not a blank. Code working on a view passes that position to `substr` or `remove_prefix`, and `SplitCommandLine` assigns it to `i`.

In `ClassifyLine` the character after the `@` can be handled by starting at position 1, so the `@` and the blanks behind it go in one call. For `  @  PAUSE` the text is `PAUSE` and `quiet` is true, both before and after. For a lone `@`, `SkipBlanks` starts at the end of the text and returns 1, which removes the single character and leaves an empty view, so the position never passes the size.

I considered turning `SplitCommandLine` into a table of states, or having the program read by `ReadArgument` as well. The second is wrong: in the program, quotes only switch quoting and backslashes are plain, so a path such as `"C:\dir\"` would lose its last backslash and gain a quote under the argument rules. I therefore leave the program's own loop where it is. A state table would be heavier than four branches and would hide the comparison with the documented rules.

The two new reading helpers move a position through a reference, so they are not pure, and the comment at the top of the file currently says that each function is. I narrow that sentence to the functions outside the unnamed namespace, which remain pure because the position and the argument string are locals of a single call. The signatures stay as they are, so the interpreter can still pass `UndoPercentDoubling(line.text)` straight to `SplitCommandLine`, and nothing else in the program has to change.

The existing tests compare the full vector from `SplitCommandLine` with an expected one, which is the right check for this work. The useful rows are odd and even runs before a quote, a run before a blank, a run at the end of the line, and an even run before a doubled quote inside quotes. I would also want a row with an unclosed quote and one with trailing blanks. If any of these is not already covered, it should be pinned with the value the present code gives, because the purpose here is readability and no result may move.

@@ -1,8 +1,8 @@
 /*
  * Reads a batch script's bytes into lines, sorts each line into blank, echo switch, pause or
  * command (noting a leading "@"), turns "%%" back into "%", and splits a command line into a
- * program and its arguments by Microsoft C runtime rules. Each function is pure and none shares
- * state with another, so they can be called in any order.
+ * program and its arguments by Microsoft C runtime rules. Each function outside the unnamed
+ * namespace is pure and none shares state with another, so they can be called in any order.
  */
 #include "console/script.h"
 
@@ -15,9 +15,16 @@
 // Only space and tab count as blanks; a CR, form feed or other whitespace stays part of the text.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first character at or after pos that is not a blank, or the size of text if
+// there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(SkipBlanks(text, 0));
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -46,6 +53,51 @@
     return EqualsIgnoringCase(TrimBlanks(text.substr(4)), word);
 }
 
+// Moves pos past the run of backslashes that starts there and appends to arg what the run stands
+// for, which depends on whether a quote follows it.
+void ReadBackslashes(std::string_view line, std::size_t& pos, std::string& arg) {
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] == '\\')
+        ++pos;
+    const std::size_t count = pos - start;
+    if (pos == line.size() || line[pos] != '"') {
+        arg.append(count, '\\');
+        return;
+    }
+    // Three backslashes then a quote give one backslash and a literal quote. Two give one
+    // backslash, and the quote stays at pos for ReadArgument to handle like any other.
+    arg.append(count / 2, '\\');
+    if (count % 2 == 1) {
+        arg += '"';
+        ++pos;
+    }
+}
+
+// Reads the argument that starts at pos and leaves pos at the blank that ends it, or at the end of
+// the line. Not for the program, which has simpler rules.
+std::string ReadArgument(std::string_view line, std::size_t& pos) {
+    std::string arg;
+    bool inQuotes = false;
+    // An unclosed quote runs to the end of the line, keeping every blank inside it.
+    while (pos < line.size() && (inQuotes || !IsBlank(line[pos]))) {
+        const char c = line[pos];
+        if (c == '\\') {
+            ReadBackslashes(line, pos, arg);
+        } else if (c != '"') {
+            arg += c;
+            ++pos;
+        } else if (inQuotes && pos + 1 < line.size() && line[pos + 1] == '"') {
+            // A doubled quote inside quotes is a literal quote, and quoting goes on.
+            arg += '"';
+            pos += 2;
+        } else {
+            inQuotes = !inQuotes;
+            ++pos;
+        }
+    }
+    return arg;
+}
+
 } // namespace
 
 std::vector<std::string> SplitScriptLines(std::string_view bytes) {
@@ -69,15 +121,11 @@
 
 ScriptLine ClassifyLine(std::string_view line) {
     ScriptLine result;
-    std::string_view text = line;
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    std::string_view text = line.substr(SkipBlanks(line, 0));
     // Only one "@" is taken; "@@x" keeps the second in text. A lone "@" gives a quiet Blank line.
     if (!text.empty() && text.front() == '@') {
         result.quiet = true;
-        text.remove_prefix(1);
-        while (!text.empty() && IsBlank(text.front()))
-            text.remove_prefix(1);
+        text.remove_prefix(SkipBlanks(text, 1));
     }
     // Trailing blanks stay in text; only the kind test uses the trimmed word.
     result.text = std::string(text);
@@ -112,11 +160,8 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> args;
-    std::size_t i = 0;
     const std::size_t n = line.size();
-
-    while (i < n && IsBlank(line[i]))
-        ++i;
+    std::size_t i = SkipBlanks(line, 0);
     // A line of blanks gives no arguments, not one empty one.
     if (i == n)
         return args;
@@ -138,43 +183,10 @@
 
     for (;;) {
         // A trailing run of blanks adds no empty argument.
-        while (i < n && IsBlank(line[i]))
-            ++i;
+        i = SkipBlanks(line, i);
         if (i == n)
             break;
-
-        std::string arg;
-        inQuotes = false;
-        while (i < n) {
-            // The run is counted first because its meaning depends on whether a quote follows it.
-            std::size_t backslashes = 0;
-            while (i < n && line[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            if (i < n && line[i] == '"') {
-                // Three backslashes then a quote give one backslash and a literal quote; two give
-                // one backslash and switch quoting.
-                arg.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {
-                    arg += '"';
-                } else if (inQuotes && i + 1 < n && line[i + 1] == '"') {
-                    arg += '"';
-                    ++i;
-                } else {
-                    inQuotes = !inQuotes;
-                }
-                ++i;
-                continue;
-            }
-            arg.append(backslashes, '\\');
-            // An unclosed quote runs to the end of the line, keeping every blank inside it.
-            if (i == n || (!inQuotes && IsBlank(line[i])))
-                break;
-            arg += line[i];
-            ++i;
-        }
-        args.push_back(std::move(arg));
+        args.push_back(ReadArgument(line, i));
     }
     return args;
 }
